The block writer's tests do not cover a temporary file missing from an existing folder. Such a block must fail with the system's file-not-found code and leave no new file under that name, because a recreated empty file would hide lost data. Please cover this.

The header of `CKVDownloadFileIO` states that a block's stream opens with `kWriteMode`, which is `kFileMode` without `CFileEx::kCreate`. The task owns the file, so a file that has vanished must fail the block instead of coming back empty. This depends on a single flag. If `open` used `kFileMode` instead, a missing file would be created, the write would succeed, and the other blocks' data would be silently gone. I want a case that fails as soon as that happens.

The fixture needs a small helper first. `ReadHost` streams whatever `std::ifstream` delivers into a string, so it returns "" both for a missing file and for one that was just created empty. Comparing its result with "" would therefore pass in exactly the situation I want to catch. `HostExists` asks whether the host file can be opened for reading, which separates the two states. It uses `HostPath` and `std::ifstream`, as the neighbouring helpers do, so no new include is needed.

The new case uses `path` before anything has written to it, so the folder behind drive C exists and only the file is missing. The platform layer documents code 2 for a missing file and code 3 for a missing directory, so I expect kind 1 with code 2. `Write("a", 1)` must return -1 and `Written` must stay 0. I read the error pair before `Close`, because `Close` resets it. After `Close`, `HostExists` must still be false. With a creating open, the same input would give a successful `open`, and the file would exist afterwards.

A refusal alone could also come from a wrong path or an unusable drive. The second half therefore creates an empty file with `WriteHost("")` and opens the same `path` at offset 0 through a fresh stream. That `open` must succeed, the one-byte write must return 1, and `ReadHost` must give "a". This shows that the missing file is what made the first `open` fail, and that an empty file which does exist is accepted. The production code probably needs no change, since its header already promises this behaviour.

@@ -16,6 +16,8 @@
  protected:
   std::string HostPath() const { return drives.HostRoot(L'C') + "/file.kvdt"; }
   void WriteHost(const std::string& content) { std::ofstream(HostPath(), std::ios::binary) << content; }
+  // Tells a missing file from an empty one; ReadHost gives "" for both.
+  bool HostExists() const { return std::ifstream(HostPath(), std::ios::binary).is_open(); }
   std::string ReadHost() const {
     std::ifstream in(HostPath(), std::ios::binary);
     std::stringstream s;
@@ -68,6 +70,26 @@
   EXPECT_EQ(failed.ErrorCode(), 0);
 }
 
+// A missing file in an existing folder fails the open with kind 1, code 2, and is not created.
+// The same path opens once the file is there, even empty.
+TEST_F(KVFileIOTest, MissingFileIsNotCreated) {
+  CKVDownloadFileIO missing;
+  EXPECT_FALSE(missing.open(path, 0));
+  EXPECT_EQ(missing.Write("a", 1), -1);
+  EXPECT_EQ(missing.ErrorKind(), 1);
+  EXPECT_EQ(missing.ErrorCode(), 2);  // file not found
+  EXPECT_EQ(missing.Written(), 0);
+  missing.Close();
+  EXPECT_FALSE(HostExists());
+
+  WriteHost("");
+  CKVDownloadFileIO present;
+  ASSERT_TRUE(present.open(path, 0));
+  EXPECT_EQ(present.Write("a", 1), 1);
+  present.Close();
+  EXPECT_EQ(ReadHost(), "a");
+}
+
 // SetLimit(3) bounds the body to three bytes from offset 2. The Write that crosses the limit
 // stores the part inside it, then returns -1 with kind 3, code 2009, and sets Mismatched.
 TEST_F(KVFileIOTest, BodyBeyondTheBlockIsNotWritten) {
